The wire tests can miss a stray 0x1E separator. When a command goes out with the separator but no argument bytes, the frame bytes the tests compare look the same as those of a correct frame. The identification test has the same blind spot, because it checks only names and empty arguments. Both should show a frame as it was really sent, so that a malformed command fails.

frameBytes is meant to give the wire form of a recorded frame, but it decides whether 0x1E was present only by asking whether frame.argument is non-empty. The simulator documents argument as the bytes between RS and ETX, empty without RS. A frame with RS directly followed by ETX therefore also has an empty argument. The two frames differ only in frame.length, which frameBytes uses for nothing but the reserve call.

For a correct RQVN, the name has 4 characters and the length is 6, so the helper returns 02 52 51 56 4E 03, which is right. If the program sent RQVN with a bare separator, the recorded length would be 7, yet the present code returns the same 6 bytes and an equality check against the correct frame passes. The identification test has the same hole without using the helper: it checks the three names and that each argument is empty, and both hold for 7-byte frames too.

I want to derive the separator from the recorded length. Start byte, name and end byte account for name.size() + 2 bytes, so anything longer must contain the separator. With length 7 the helper then returns 02 52 51 56 4E 1E 03, and the comparison fails with the extra byte in plain view. I keep the non-empty argument as a second reason to emit 0x1E, so that an argument is never dropped from the rebuilt bytes if the recorded length is inconsistent. I could instead add a length check beside each comparison, but every future caller would have to remember it, and the helper would still return bytes that were never sent.

The rebuilt bytes can still disagree with the record, for example with an empty argument and a length of 8. For that case the helper compares its own result size with frame.length and reports the command name on a mismatch. It uses a non-fatal EXPECT_EQ, because the function returns a value and a fatal assertion cannot be used there. Correct frames are unaffected: an ERASE frame with the single argument byte 0x80 has length 9, and 1 + 5 + 1 + 1 + 1 gives the same 9 bytes.

In the identification test I keep the name and empty-argument checks and compare each frame's full bytes with the expected six, which pins the order, the spelling and the absence of 0x1E together. The program should already satisfy this, since its queries probably go through the same sending path as any other command without an argument. Because a correct program never produces a bare separator, I also want a case that feeds the helper hand-made RQVN frames of length 6 and 7 and expects different results. Without it, the helper could lose the distinction again and every other test would still pass.

@@ -7,26 +7,38 @@
 
 namespace {
 
-// The bytes a frame of this name and argument has on the wire.
+// The bytes this recorded frame had on the wire.
 std::vector<uint8_t> frameBytes(const SimFrame& frame) {
     // Rebuilds the wire form of a recorded frame: start byte 0x02, the name's characters, then
-    // 0x1E and the argument bytes only when there is an argument, then end byte 0x03. For RQVN
-    // without an argument that makes 1 + 4 + 1 = 6 bytes.
+    // 0x1E and the argument bytes when the frame had them, then end byte 0x03. For RQVN without
+    // an argument that makes 1 + 4 + 1 = 6 bytes. An 0x1E with nothing after it leaves the
+    // argument empty too, so the recorded length tells whether one was sent.
+    const bool hasRs = !frame.argument.empty() || frame.length > frame.name.size() + 2;
     std::vector<uint8_t> bytes;
     bytes.reserve(frame.length);
     bytes.push_back(0x02);
     for (char c : frame.name)
         bytes.push_back(static_cast<uint8_t>(c));
-    if (!frame.argument.empty()) {
+    if (hasRs) {
         bytes.push_back(0x1E);
         for (uint8_t b : frame.argument)
             bytes.push_back(b);
     }
     bytes.push_back(0x03);
+    EXPECT_EQ(bytes.size(), frame.length) << frame.name;
     return bytes;
 }
 
 using WireTest = LinkTest;
+
+// The program never sends a bare 0x1E, so hand-made frames show that frameBytes would reveal it.
+TEST_F(WireTest, FrameBytesShowRsWithoutArgument) {
+    const SimFrame plain{SimDirection::Out, 0.0, "RQVN", {}, 6};
+    const SimFrame bareRs{SimDirection::Out, 0.0, "RQVN", {}, 7};
+    EXPECT_EQ(frameBytes(plain), (std::vector<uint8_t>{0x02, 0x52, 0x51, 0x56, 0x4E, 0x03}));
+    EXPECT_EQ(frameBytes(bareRs),
+              (std::vector<uint8_t>{0x02, 0x52, 0x51, 0x56, 0x4E, 0x1E, 0x03}));
+}
 
 TEST_F(WireTest, CommandsWithoutArgumentCarryNoRs) {
     std::lock_guard<std::timed_mutex> link(appState.linkMutex);
@@ -50,8 +62,16 @@
     EXPECT_EQ(sent[0].name, "RQVN");
     EXPECT_EQ(sent[1].name, "RQSN");
     EXPECT_EQ(sent[2].name, "RQSF");
-    for (const SimFrame& frame : sent)
-        EXPECT_TRUE(frame.argument.empty());
+    // The whole frames, since an empty argument alone does not rule out an 0x1E.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x02, 0x52, 0x51, 0x56, 0x4E, 0x03},
+        {0x02, 0x52, 0x51, 0x53, 0x4E, 0x03},
+        {0x02, 0x52, 0x51, 0x53, 0x46, 0x03},
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].argument.empty());
+        EXPECT_EQ(frameBytes(sent[i]), expected[i]) << sent[i].name;
+    }
     EXPECT_TRUE(recorder_snapshot().messages.empty());
 }
 
